The elephant rescue test labels one assertion "reading order" but never checks any order, and it looks at only two of the eight part cells. A misordered or missing part can pass unnoticed. The test should confirm that every part of the elephant is in its cell, belongs to the anchor and is listed in reading order.

After checking that `partCount()` is 8, the test looks at the cells (2, 2) and (1, 0) and compares each part's `getAnchor()` with `anchor`. The second comparison carries the message "reading order", but `getAnchor()` only says which animal a part belongs to. It gives the same answer whatever position the part has in the anchor's list, so this assertion cannot fail because of a wrong order. The other six part cells are not looked at here at all.

The order is observable through `partCell(i)`, and `RescueSprite` documents the part index as reading order after the anchor. I therefore compare `partCell(i)` with the cell at row `(i + 1) / 3` and column `(i + 1) % 3`, because the anchor itself takes position 0 of the three by three box. In the same pass I check that each cell holds a part and that this part points to the anchor. Rewording the message would be cheaper, but it would leave the order untested. The loop goes into a static helper in the fixture class, so the test body stays a short sequence of steps and the helper's null assertion ends only the helper.

Suppose the anchor listed its parts column by column. `partCell(0)` would then be the cell (1, 0), while every part would still point to the anchor, so the present assertions pass. With the new check, index 0 expects the cell (0, 1) and the test fails, naming part 0. In a second case, the count is 8 but the cell (1, 1) holds no part. The present lines never look at that cell, whereas the new check reports it at index 3.

The two existing comparisons are not lost: (1, 0) is index 2 and (2, 2) is index 7. The present code also calls `getAnchor()` on the result of `getRescue()` without checking it for null, so a missing part at either cell would probably crash the test. The helper asserts that the part exists before using it. The count assertion stays, since `partCell` alone does not show how many parts the anchor counts.

@@ -25,6 +25,20 @@
 
 class RescueBoardTest : public LevelBoardTest {
 protected:
+    // The animal anchored at (0, 0) fills three by three cells: each cell after the anchor's holds
+    // a part that points to the anchor, and the anchor lists these cells in reading order.
+    static void expectPartsInReadingOrder(GameLayer* board, RescueSprite* anchor) {
+        for (int i = 0; i < RescueSprite::kMaxParts; ++i) {
+            int r = (i + 1) / 3, c = (i + 1) % 3;  // position 0 is the anchor's own cell
+            GameObject* cell = board->getObject(r, c);
+            EXPECT_EQ(anchor->partCell(i), cell) << "reading order, part " << i;
+            RescueSprite* part = cell->getRescue();
+            ASSERT_NE(part, nullptr) << "no part at " << r << ", " << c;
+            EXPECT_TRUE(part->isPart()) << "part " << i;
+            EXPECT_EQ(part->getAnchor(), anchor) << "part " << i;
+        }
+    }
+
     // Detonates each block of the top three rows once, which takes one layer off, so the double
     // blocks of kElephant need two calls. The null test skips cells that have no tile.
     static void hitAll(GameLayer* board) {
@@ -49,8 +63,7 @@
     // The animal covers three by three cells: the anchor at (0, 0) and eight parts that point to
     // it.
     EXPECT_EQ(anchor->partCount(), 8);
-    EXPECT_EQ(board->getObject(2, 2)->getRescue()->getAnchor(), anchor);
-    EXPECT_EQ(board->getObject(1, 0)->getRescue()->getAnchor(), anchor) << "reading order";
+    expectPartsInReadingOrder(board, anchor);
     EXPECT_EQ(anchor->getRescueOpacity(), RescueSprite::kOpacityDeep);
     hitAll(board);
     EXPECT_EQ(anchor->getRescueOpacity(), RescueSprite::kOpacityThin);
